The scene's bookkeeping goes wrong when the tree changes at an awkward moment. An object created or moved under a destroyed parent is freed with it without reporting itself destroyed, and its components stay listed. One moved out of a destroyed parent stays in the tree for good. Moving an object out of an inactive parent does not wake its behaviours.

Destroyed state should follow the tree until the flush, destroyed objects should not be woken, and a move that makes an object active should wake it. forEachObject should visit exactly the objects present when it starts, so callbacks may change the tree.

Destruction in this scene is split in two: destroy marks a subtree and queues its top object, and flushDestroyed does the freeing later. The marking is done once, against the tree as it stands when destroy is called. The freeing follows ownership, so it acts on the tree as it stands at the flush. Nothing reconciles the two if the tree changes in between, and the hook that could do it, reparented, has an empty body.

The first consequence concerns objects that arrive late. createObject under a destroyed parent links the child and leaves its destroyed_ flag false, and a live object moved under a destroyed parent keeps its false flag too. At the flush, the purge drops a component only when its object reports itself destroyed, so these components stay in behaviours_, cameras_ and the other lists. The parent is then freed and takes the child with it, which leaves list entries for an object that is gone.

The second consequence is the reverse move. Take a root P with one child C, call destroy on P, then make C a root before the flush. At present doomed_ holds only P, and C carries the destroyed flag. The flush drops C's components from the lists, frees P, and leaves C among the roots. objectCount then answers 1, and C reports itself destroyed for the rest of the scene's life. Under the new lines the move queues C as well, doomed_ holds P and C, both are freed, and objectCount answers 0.

There is an ordering problem in the flush too. Let roots B and A be destroyed in that order, and then move A under B. The queue is B, A. The present loop handles B first, finds no doomed ancestor, and frees B together with A. The second iteration then asks A for its parent, although A no longer exists. With the opposite queue order the same tree works, so the outcome depends on which object was destroyed first.

The empty hook leaves one more gap. A behaviour under an inactive parent is not woken when it is attached, and it waits for runAwakes, which the present comment ties to a closing build or an activation. Moving the object under an active parent, or making it a root, makes it active just as setActive would, but no one calls runAwakes. The behaviour stays unwoken until some unrelated build or activation happens to run it.

The walk has the same kind of weakness. forEachObject iterates roots_ and each children list directly while it calls fn. A callback that creates a root grows the vector being iterated, and a callback that moves an object can shift siblings so that one is skipped. The class promises that structural changes during a walk are safe because walks go over snapshots, and this walk does not take one.

I want two rules that hold outside the flush itself. Whatever lies below a destroyed object is destroyed too, and a destroyed object whose parent is not destroyed, or that has no parent, is in doomed_. createObject keeps the first by copying the parent's flag to the new child. destroy keeps both, as it does now. reparented restores them after a move: it marks the subtree when a live object lands under a destroyed parent, and it queues a destroyed object that lands under a live parent or among the roots, unless it is queued already.

The alternative would be to leave the flags alone and walk the whole tree at flush time, marking and collecting there. That would free the right objects, but a late child would still answer false from isDestroyed between the two stages, and it could be woken in that window. Keeping the flag right at the moment of change is cheaper and truthful throughout. I also considered reviving an object that is moved out of a destroyed parent, but code may already have read isDestroyed and let go of the object, so destroyed stays final.

With the rules in place the flush becomes simpler. A queued object goes with its parent exactly when that parent is destroyed, so one flag test replaces the climb through all ancestors with a search of the queue at each step. I take every remaining top object out of the tree first, and free them only after that. For the queue B, A from above, B is taken, A is skipped because B is destroyed and still exists at that point, and then B is freed with A. The freeing loop is explicit because I want to keep the order of the queue, and a vector's own destructor promises no order. A component destructor that looks at the tree no longer finds the other objects leaving in the same flush, which I think is the better picture.

componentAttached needs a matching condition. It wakes a behaviour at once when no build is open and its object is active, without asking whether the object is destroyed. Now that a late child starts out destroyed, waking it there would contradict the intent that an object on its way out gets no creation step. The component is still registered as before, and the purge removes it because its object now answers true from isDestroyed.

For waking after a move, reparented goes through objectActivated, which probably already holds back while a build is open. I call it only when the old parent was inactive in the hierarchy and the object is active in its new place. A move between two active parents therefore triggers nothing, and an object that is inactive itself still waits for its own activation.

Marking, walking and counting all need the same list of objects, so one small recursive helper gathers a subtree with parents before children and earlier siblings first, which is the order forEachObject has today. It uses only the public children accessor, so it can live in an unnamed namespace, and the flag writes stay in Scene's members, which have access as a friend of GameObject. The cost is one temporary vector per walk, which seems acceptable. One result does change: a child that a callback creates under the object being visited is visited today, and it will not be in future. Console commands and tests use the walk to describe or inspect objects, so they should see no difference.

Two assumptions about GameObject need checking. setParent calls reparented with the old parent, and I rely on parent_ already being the new one at that point, which the hook's name suggests. createChild probably goes through createObject; if it linked the child itself, it would need the same copied flag.

Tests should pin down each move separately: a child created under a destroyed parent reports destroyed at once and its behaviour is not woken, a live object moved under a destroyed parent leaves behaviours() at the flush, and the P and C case ends with objectCount 0. The B then A case should be run in both destroy orders. A behaviour under an inactive parent should wake exactly once when its object is moved to the roots. Finally, a forEachObject callback that creates a root on every call should run as many times as there were objects at the start.

@@ -4,6 +4,11 @@
  * outermost one closes, so they see a finished tree. Destruction has two stages: destroy marks a
  * subtree and queues its top object, and flushDestroyed later purges the lists and frees the
  * objects. Between the two, pointers stay valid but the objects report themselves destroyed.
+ *
+ * The tree may change between those stages and inside a walk. Outside flushDestroyed two rules
+ * hold: whatever lies below a destroyed object is destroyed too, and a destroyed object whose
+ * parent is not destroyed, or that has no parent, is queued in doomed_. createObject, destroy and
+ * reparented keep these rules, and flushDestroyed relies on them.
  */
 #include "platform/scene.h"
 
@@ -21,6 +26,29 @@
 
 namespace platform {
 
+namespace {
+// Appends an object and everything below it, a parent before its children and earlier siblings
+// first.
+void appendSubtree(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (auto& ch : top.children()) appendSubtree(*ch, out);
+}
+
+// Both lists below are snapshots: the tree may change while a caller goes over one, and the
+// pointers stay valid until the next flush.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+  std::vector<GameObject*> out;
+  appendSubtree(top, out);
+  return out;
+}
+
+std::vector<GameObject*> objectsIn(const std::vector<std::unique_ptr<GameObject>>& list) {
+  std::vector<GameObject*> out;
+  for (auto& go : list) appendSubtree(*go, out);
+  return out;
+}
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -42,6 +70,9 @@
   // pointer does not own the object, which the tree keeps.
   if (parent && &parent->scene() == this) {
     raw->parent_ = parent;
+    // A child of a destroyed parent is freed with it at the flush, so it counts as destroyed from
+    // the start.
+    raw->destroyed_ = parent->destroyed_;
     parent->children_.push_back(std::move(go));
   } else {
     roots_.push_back(std::move(go));
@@ -109,35 +140,27 @@
   // Marked objects return early, so a repeated destroy, or one on a child of a destroyed parent,
   // queues nothing more.
   if (!go || &go->scene() != this || go->destroyed_) return;
-  std::function<void(GameObject&)> mark = [&](GameObject& g) {
-    g.destroyed_ = true;
-    for (auto& ch : g.children_) mark(*ch);
-  };
-  mark(*go);
+  for (GameObject* g : subtreeOf(*go)) g->destroyed_ = true;
   doomed_.push_back(go);
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& g) {
-    fn(g);
-    for (auto& ch : g.children()) walk(*ch);
-  };
-  for (auto& r : roots_) walk(*r);
+  // The list is complete before the first call, so fn may create, move or destroy objects. What it
+  // creates is not visited; what it moves or destroys is still visited once.
+  for (GameObject* g : objectsIn(roots_)) fn(*g);
 }
 
 // Counts inactive objects too, and destroyed ones until they are flushed.
-std::size_t Scene::objectCount() const {
-  std::size_t n = 0;
-  forEachObject([&](GameObject&) { ++n; });
-  return n;
-}
+std::size_t Scene::objectCount() const { return objectsIn(roots_).size(); }
 
 void Scene::componentAttached(Component* c) {
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     behaviours_.push_back(b);
-    // Otherwise the behaviour waits for runAwakes, which runs when the build closes or an object
-    // is activated.
-    if (!building() && c->gameObject().activeInHierarchy()) {
+    // Otherwise the behaviour waits for runAwakes, which runs when the build closes, or when an
+    // object is activated or moved out of an inactive parent. On a destroyed object it is not
+    // woken at all.
+    GameObject& owner = c->gameObject();
+    if (!building() && !owner.isDestroyed() && owner.activeInHierarchy()) {
       b->awoken_ = true;
       b->awake();
     }
@@ -191,7 +214,25 @@
   }
 }
 
-void Scene::reparented(GameObject*, GameObject*) {}
+// Called after a move, when go already has its new parent.
+void Scene::reparented(GameObject* go, GameObject* oldParent) {
+  const bool underDestroyed = go->parent_ && go->parent_->destroyed_;
+  if (go->destroyed_) {
+    // Destroyed is final. An object that was marked with its old parent and has now left it would
+    // not be freed with that parent, so it needs a place of its own in the queue.
+    if (!underDestroyed && std::find(doomed_.begin(), doomed_.end(), go) == doomed_.end())
+      doomed_.push_back(go);
+    return;
+  }
+  if (underDestroyed) {
+    // The new parent takes the whole subtree with it at the flush. It is queued itself or lies
+    // below a queued object, so nothing is queued here.
+    for (GameObject* g : subtreeOf(*go)) g->destroyed_ = true;
+    return;
+  }
+  // Leaving an inactive parent activates the object as much as setActive would.
+  if (oldParent && !oldParent->activeInHierarchy() && go->activeInHierarchy()) objectActivated(go);
+}
 
 std::unique_ptr<GameObject> Scene::take(GameObject* go) {
   auto& list = go->parent_ ? go->parent_->children_ : roots_;
@@ -216,15 +257,18 @@
   std::erase_if(audioSources_, gone);
   std::erase_if(cameras_, gone);
   std::erase_if(canvases_, gone);
+  // Every top object leaves the tree before any is freed. The test below reads the parent, which
+  // may be queued too and, after a move, may even stand earlier in the queue than its child.
+  std::vector<std::unique_ptr<GameObject>> leaving;
+  leaving.reserve(doomed.size());
   for (GameObject* go : doomed) {
-    // A doomed child of a doomed parent goes with its parent.
-    bool ancestorDoomed = false;
-    for (GameObject* p = go->parent(); p; p = p->parent())
-      if (std::find(doomed.begin(), doomed.end(), p) != doomed.end()) ancestorDoomed = true;
-    if (ancestorDoomed) continue;
-    auto owned = take(go);
-    owned.reset();
-  }
+    // A destroyed parent is queued itself or lies below a queued object, so the child goes with
+    // it.
+    if (go->parent_ && go->parent_->destroyed_) continue;
+    leaving.push_back(take(go));
+  }
+  // Freed one by one in the order of the queue; the vector's own destructor promises no order.
+  for (auto& owned : leaving) owned.reset();
 }
 
 }  // namespace platform
